The export tests say too little about the audio inside a finished WAV file. Two checks can be satisfied by a file that ends too early: the silence expected before the second drum pattern's hit, and the hit positions compared between a pattern, its bounced song and live play. A file cut short reads as silence there. There is also no test that a buffer saved as WAV reads back with the same samples in the same channels. Both gaps should be closed, and the tests should read exported audio in one consistent way, so that a failure points at the real fault.

I start with what the tests learn about a file. `readWav` decodes the whole file into a local buffer, takes one overall peak from it and then discards the buffer. `WavInfo` therefore carries bits, channels, length, rate and peak, but no samples. A test that needs to know where the sound is, or what it looks like, has to open the file again by itself.

Four places do that: the tempo test, `firstSoundIn`, the block that checks the start of the second drum pattern, and the `readAll` lambda. Each creates its own `juce::WavAudioFormat`, its own reader and its own buffer, and each decides separately what an unreadable file means. The tempo test and the pattern block assert that `reader` is not null, `firstSoundIn` returns -1, and `readAll` hands back silence.

The repetition alone would be tolerable, but two of these places also choose the buffer's size without looking at the file's length. The pattern block reads 20000 samples, and `readAll` reads whatever length it is given. A JUCE reader fills the samples past the end of a file with zeros, so a missing end cannot be told from real silence.

Suppose the second pattern's file held only 15000 samples, all of them zero. The present block reads 20000 samples, gets zeros throughout, and its magnitude check of 0.0f passes, although the beat with the hit at sample 22050 was never written. With the new lines, `info.length` is 15000, the requirement that it be greater than 22050 fails, and the test stops there with the length in its message.

The song test has the same weakness. Its hits lie at samples 0, 22050, 55125 and 66150, and the pattern is meant to last 88200 samples. If the drum file ended at 70000, `readAll` would fill the rest with zeros, `onsets` would still find four hits, and the size check on `expected` would pass. Under the new lines the pattern's length has to be exactly 4 * 22050, so 70000 is refused before any onset is counted.

The simplest remedy is to let `WavInfo` keep the buffer it already decodes. `readWav` then sizes `info.audio` from the file's own channel count and length and reads into it, and the peak comes from that same buffer. No second decode is needed, and the buffer can never be longer than the file. Tests that use only the existing fields probably need no change, because every field keeps its name and its meaning.

I considered a separate function that returns only a buffer, with `readWav` left as it is. That would leave two ways to read a file, and the buffer alone would not say whether the file could be opened or how many samples it really had. Keeping the samples next to `read` and `length` puts the question and its answer in one value. The cost is that each `WavInfo` holds its audio for as long as it lives, which is acceptable for exports this short.

An unreadable file needs a defined outcome. In that case `readWav` returns early with `read` false, and `audio` stays a default buffer with no samples. `firstSoundIn` can therefore drop its null check: its loop runs zero times and it still returns -1. Elsewhere the tests assert `read` first, so a missing file is reported as a missing file and not as a list of absent onsets.

In the tempo test the checks themselves stay the same. The file must hold 44100 * 20 samples, a hit must sound within the first 4410 samples, and nothing may sound after the first second. Only the source of the samples changes, and `audio` becomes a reference into the result. The length assertion still comes before the magnitude calls, which matters because `getMagnitude` needs its range to lie inside the buffer.

The song comparison needs a little more care, since the bounced playlist is longer than the span that is compared. The playlist has 8 beats and the export adds 4 for ringing out, so at half a second a beat the file should hold 12 * 22050, that is 264600, samples. I assert that first, and then shorten the buffer to 8 * 22050 samples with its content kept. `onsets` can go on taking one buffer, and the live run, which covers those 176400 samples, goes through it unchanged.

The second gap is the writer itself. `ExportJob::saveToWavFile` promises a 24-bit file with one channel per buffer channel, replaced only once everything is written. A peak above 0.01 says nothing about swapped channels, a shift by one sample or a wrong scale. Comparing the bytes of two exports does not help either, because a writer that is wrong in the same way twice produces equal files. With the samples kept in `WavInfo`, a direct round trip is short to write.

For the round trip I use a left channel that rises to 0.5 and a right channel that falls to -0.25. In the buffer of 3000 samples, neighbouring left samples differ by about 0.00017 and neighbouring right samples by half of that, so a shift by one sample exceeds the tolerance of 1.0e-6 at once. Swapped channels differ in sign from the first sample on. A 24-bit step is about 1.2e-7, so the tolerance leaves room for rounding in the conversion without hiding a real fault.

The same file is saved twice, first with 3000 samples and then with 1000. If the second save appended to the first, or left the old header in place, the length assertion would catch it. After both saves the folder must hold exactly one file, which follows from the promise that the file is first written beside its target and then takes its place. A leftover working file would raise that count to 2.

I leave the levels and tolerances of the existing checks alone, and none of those checks is dropped. The new expectations rest on lengths that the tests already describe: a pattern of four beats, a playlist with four beats to ring out, and a second pattern whose hit lies on its second beat. The processor's own behaviour is not touched, and no header has to change.

@@ -60,8 +60,18 @@
 };
 
 // read stays false when the file could not be opened, which tells a missing file from a silent
-// one; the other values mean something only when it is true.
-struct WavInfo { bool read = false; int bits = 0, channels = 0; juce::int64 length = 0; double rate = 0; float peak = 0; };
+// one; the other values mean something only when it is true. audio holds the whole file and no
+// more, so a test that looks into it has to check length first: a file that ends early is not
+// filled up with silence.
+struct WavInfo
+{
+    bool read = false;
+    int bits = 0, channels = 0;
+    juce::int64 length = 0;
+    double rate = 0;
+    float peak = 0;
+    juce::AudioBuffer<float> audio;
+};
 
 WavInfo readWav (const juce::File& file)
 {
@@ -80,11 +90,11 @@
     info.length = reader->lengthInSamples;
     info.rate = reader->sampleRate;
 
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    info.audio.setSize (info.channels, (int) info.length);
+    reader->read (&info.audio, 0, info.audio.getNumSamples(), 0, true, true);
     // Without a channel argument the peak is taken over all channels, so sound in either one is
     // enough.
-    info.peak = audio.getMagnitude (0, audio.getNumSamples());
+    info.peak = info.audio.getMagnitude (0, info.audio.getNumSamples());
     return info;
 }
 
@@ -180,6 +190,44 @@
     }
 }
 
+TEST (ExportFiles, ASavedBufferReadsBackSampleForSampleInItsOwnChannels)
+{
+    TemporaryMakerFolder maker;
+    const auto file = maker.folder.getChildFile ("Saved.wav");
+
+    // The longer buffer goes first, so anything the second save left of it would show in the
+    // length.
+    for (int length : { 3000, 1000 })
+    {
+        juce::AudioBuffer<float> saved (2, length);
+
+        // One channel rises and the other falls, so neither swapped channels nor a shift by one
+        // sample can match.
+        for (int i = 0; i < length; ++i)
+        {
+            saved.setSample (0, i, 0.5f * (float) (i + 1) / (float) length);
+            saved.setSample (1, i, -0.25f * (float) (i + 1) / (float) length);
+        }
+
+        ASSERT_TRUE (ExportJob::saveToWavFile (file, saved, 48000.0)) << length;
+
+        const auto info = readWav (file);
+        ASSERT_TRUE (info.read) << length;
+        EXPECT_EQ (info.bits, 24);
+        EXPECT_EQ (info.rate, 48000.0);
+        ASSERT_EQ (info.channels, 2);
+        ASSERT_EQ (info.length, (juce::int64) length);
+
+        // A 24-bit step is about 1.2e-7; the tolerance leaves room for rounding on the way.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (info.audio.getSample (ch, i), saved.getSample (ch, i), 1.0e-6) << ch << ", " << i;
+    }
+
+    // The file written beside the target has taken its place both times.
+    EXPECT_EQ (maker.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 // A preset named "~Old Kit" exports into a folder of that name, not a home folder (nor the
 // working folder, which stays empty).
 TEST_F (Exports, APresetNameStartingWithATildeNamesItsOwnFolder)
@@ -282,14 +330,12 @@
     waitForFinish (1);
     ASSERT_TRUE (reports.finished[0].ok);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (reports.finished[0].file), true));
-    ASSERT_NE (reader, nullptr);
+    const auto info = readWav (reports.finished[0].file);
+    ASSERT_TRUE (info.read);
     // At 60 BPM a beat is one second, so the 20 beats make 882000 samples.
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) (44100 * 20)) << "16 beats and 4 to ring out, at 60 BPM";
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    ASSERT_EQ (info.length, (juce::int64) (44100 * 20)) << "16 beats and 4 to ring out, at 60 BPM";
+
+    const auto& audio = info.audio;
     EXPECT_GT (audio.getMagnitude (0, 4410), 0.01f) << "the drum block's hit at the start";
     // The first second is left out to let the hit die away. A length kept from 120 BPM would wrap
     // after 16 beats of half a second, at sample 352800, and the repeated hit would fall in this
@@ -483,14 +529,8 @@
 /** The first sample of the file above a small level, or -1. */
 juce::int64 firstSoundIn (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-
-    if (reader == nullptr)
-        return -1;
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // A file that cannot be opened gives a buffer without samples, and so -1 as well.
+    const auto audio = readWav (file).audio;
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         if (std::abs (audio.getSample (0, i)) > 0.01f)
@@ -649,16 +689,13 @@
     // The second drum pattern's hit is on its second beat: its file is silent before it,
     // with nothing of the first pattern's tails.
     {
-        juce::WavAudioFormat wav;
-        const auto file = p->exportDestination.getChildFile ("Corvane Quarn Drum Export/Corvane/Corvane Drums Pattern 2.wav");
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-        ASSERT_NE (reader, nullptr);
+        const auto info = readWav (p->exportDestination.getChildFile ("Corvane Quarn Drum Export/Corvane/Corvane Drums Pattern 2.wav"));
+        ASSERT_TRUE (info.read);
+        ASSERT_GT (info.length, (juce::int64) 22050) << "the file goes on past the hit";
         // The hit is on beat 1, at sample 22050, so the first 20000 samples end before it. They
         // have to be exactly zero, as even a faint tail would show that the effects were not
         // cleared between patterns.
-        juce::AudioBuffer<float> start (2, 20000);
-        reader->read (&start, 0, start.getNumSamples(), 0, true, true);
-        EXPECT_EQ (start.getMagnitude (0, start.getNumSamples()), 0.0f) << "the second pattern starts from silent effects";
+        EXPECT_EQ (info.audio.getMagnitude (0, 20000), 0.0f) << "the second pattern starts from silent effects";
     }
 
     // Both exports use the same names, so the new files take the place of the old ones and the
@@ -766,24 +803,13 @@
 
         return at;
     };
-    const auto readAll = [] (const juce::File& file, int length)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-        juce::AudioBuffer<float> audio (2, length);
-        // Cleared first, so a file that cannot be opened comes back as silence and gives no
-        // onsets, which fails the comparison.
-        audio.clear();
-
-        if (reader != nullptr)
-            reader->read (&audio, 0, length, 0, true, true);
-
-        return audio;
-    };
 
     p->bounceDrumSequencer();
     waitForFinish (1);
-    auto expected = onsets (readAll (reports.finished[0].file, 4 * 22050));
+    const auto pattern = readWav (reports.finished[0].file);
+    ASSERT_TRUE (pattern.read);
+    ASSERT_EQ (pattern.length, (juce::int64) (4 * 22050)) << "the pattern's 4 beats, at 120 BPM";
+    auto expected = onsets (pattern.audio);
     ASSERT_EQ (expected.size(), 4u);
 
     // The bound is a fixed 4 because the vector grows inside the loop. One pattern is 88200
@@ -798,9 +824,13 @@
 
     p->bouncePlaylist();
     waitForFinish (2);
-    // Only the 8 beats of the playlist are read; the part of the file where it rings out is left
-    // off, so it covers the same span as the live run.
-    EXPECT_EQ (onsets (readAll (reports.finished[1].file, 8 * 22050)), expected) << "bounced";
+    auto song = readWav (reports.finished[1].file);
+    ASSERT_TRUE (song.read);
+    ASSERT_EQ (song.length, (juce::int64) (12 * 22050)) << "8 beats and 4 to ring out, at 120 BPM";
+    // Only the 8 beats of the playlist are compared; the part of the file where it rings out is
+    // cut off, so it covers the same span as the live run.
+    song.audio.setSize (song.channels, 8 * 22050, true);
+    EXPECT_EQ (onsets (song.audio), expected) << "bounced";
 
     p->setPlayMode (1);
     p->setIsPlaying (true);
